The audible clock answers two questions for the listener: which position is heard and how loud it is. The tests follow the position through seeks, pauses, a latency longer than the ring, and reads during writes. The level is checked only for one steady run from quiet to loud. A level meter that keeps showing audio from before a seek, or stays lit through a pause, would go unnoticed. Please cover the level in those four situations as well, and check that the length of the requested window decides how long a peak is held. The existing position checks must stay.

The clock has two reading functions, ticksAt for the position and peaksAt for the level, and both answer from the same ring of records. The seek, pause, long-latency and concurrent tests only call ticksAt. Their chunks are also recorded with peaks of 0, because renderMany calls render(rate) and leaves the peaks argument at its default, and the concurrent writer never sets chunk.peaks. Whatever peaksAt did in these situations, the tests would still pass.

The gap matters because the right answers differ between the two functions. After a pause the position must hold at the end of what was rendered, while the level must fall to 0. After a seek the position is the seek target at once, but there is no level until new audio arrives. A mistake in peaksAt would therefore not have to show up in ticksAt, and correct positions say little about the level.

I prefer to extend the existing scenarios instead of writing a parallel set of level tests. Each scenario already sets up the timing I need, with the seek moment, the pause moment and the latency in named variables. A second copy of each setup would have to be kept in step with the first. With position and level checked side by side, a reader also sees directly where the two are meant to differ.

For that, renderMany needs a third parameter, peaks, which it passes on to render together with the full period. Its default is 0, so every call that gives only a count or a count and a rate records what it records today. The packed values are currently spelled out as 10 | (20u << 16) and 100 | (90u << 16). Since several tests will need them, I name them quiet and loud and build them with a small peaksOf helper. As numbers they are 1310730 and 5898340, and loud is the higher one in both channels.

The window of 0.02 seconds also gets a name, levelWindow. It is longer than one chunk, because 512 frames at 44100 Hz last about 11.6 ms. A query in the middle of continuous audio therefore always reaches back past the start of at least one chunk. The expected values then do not hang on the exact treatment of a chunk that began before the window did, which the interface comment does not spell out in detail.

In the seek test I record the 400 chunks before the seek as loud and first check that loud is heard just before restart. Without this check, a 0 after the seek would prove nothing. After restart the level must be 0 at seekAt and also at seekAt + 0.05, when the device would still be playing old audio had the records been kept. The ten new chunks are quiet. At seekAt + 0.09 the first of them is not heard yet, so the level is still 0, and at seekAt + 0.11 it is quiet.

The same test shows the difference in values. Today the chunks carry peaks of 0, so a peaksAt that ignored restart would return 0 at seekAt + 0.05, just like a correct one. With loud chunks, the faulty version returns 5898340 where 0 is expected, and the check fails.

In the pause test the latency is 0.1 seconds, so the last chunk ends at pausedAt + 0.1. I expect loud at pausedAt + 0.05 and again 1 ms before that end. At pausedAt + 0.13 the window starts at pausedAt + 0.11, after the last chunk has ended, so the level must be 0, and it must still be 0 a minute later. After the resume, the level stays 0 at 60.05 and becomes quiet at 60.11, the same two moments at which the position is checked.

I do not add a level check to the case where playback resumes while the device still plays old audio. The comment on setFloor speaks of ticks, and I do not find a clear statement there about the level of audio below the floor. A test that settled this would be inventing a rule, not checking one.

The long-latency test fills the ring twice with a latency of 5 seconds. At device.callbackAt all remaining records are still to be heard, and the chunks that are being heard have been overwritten. The position can be extrapolated backwards from the oldest record, but a level cannot. The header says peaksAt returns 0 when no chunk is heard within the window, so I expect 0 there and not the loud level of future audio. One millisecond before the last chunk ends, loud must be reported, which shows that the surviving records still count once their time comes.

The window argument itself deserves a test of its own, since the present level checks always pass 0.02. I render one loud chunk followed by twenty quiet ones and ask 60 ms after the loud chunk starts. A window of 0.02 covers only quiet chunks, while a window of 0.1 still reaches the loud one. One millisecond before the loud chunk is heard, even a window of a full second must give 0, because a long window looks back and never ahead.

The concurrent test needs levels that expose a mixed record. Two records that use the same slot one after the other are 256 apart, so their levels must differ, and the values should stay in the documented range of 0 to 128. I use 1 + k * 127 / records for both channels. Record 10000 then has level 64 and record 10256 has level 66, and since 256 * 127 exceeds 20000, such a pair always differs by at least 1. No record has level 0, so 0 clearly means that nothing was found.

The reader aims at records that the writer is about to overwrite, so the record it asks for may be gone before peaksAt reads it. ticksAt can then extrapolate, but peaksAt can only report 0. The check has to accept either the level of exactly that record or 0, and anything else is an error. The window of 0.25 seconds lies entirely inside the one-second record, so no neighbour can contribute. I count these errors separately from the position errors so that a failure says which function is wrong.

Accepting 0 has a weakness: a peaksAt that always returned 0 would pass the loop. For this reason I also ask for the newest record after writer.join(), when nothing can be overwritten any more, and require its level of 127. The window of one second there also touches the record before it, which has the same level, so the expected value is unambiguous. All position checks keep their times and tolerances.

@@ -15,6 +15,15 @@
 constexpr double outputRate = 44100;
 constexpr std::size_t period = 512;
 constexpr double periodSeconds = period / outputRate;
+// How far back the level is asked for, seconds: longer than one chunk.
+constexpr double levelWindow = 0.02;
+
+// Peaks as a chunk carries them: low word left, high word right.
+constexpr std::uint32_t peaksOf(std::uint32_t left, std::uint32_t right) {
+    return left | (right << 16);
+}
+constexpr std::uint32_t quiet = peaksOf(10, 20);
+constexpr std::uint32_t loud = peaksOf(100, 90);
 
 // Ticks (source frames x output rate) to source frames.
 double framesOf(std::int64_t ticks) {
@@ -42,9 +51,9 @@
         ticks = chunk.endTicks;
         callbackAt += periodSeconds;
     }
-    void renderMany(int count, int rate = 44100) {
+    void renderMany(int count, int rate = 44100, std::uint32_t peaks = 0) {
         for (int i = 0; i < count; ++i)
-            render(rate);
+            render(rate, period, peaks);
     }
 };
 
@@ -83,38 +92,51 @@
 TEST(AudibleClock, SeekForgetsWhatWasRenderedBeforeAndStartsFromTheNewPosition) {
     AudibleClock clock;
     ScriptedDevice device{clock};
-    device.renderMany(400); // ~4.6 s rendered, ~4.5 s heard
+    device.renderMany(400, 44100, loud); // ~4.6 s rendered, ~4.5 s heard
+    EXPECT_EQ(clock.peaksAt(device.callbackAt, levelWindow), loud);
     const std::int64_t oneSecond = static_cast<std::int64_t>(outputRate * outputRate);
     clock.restart(oneSecond); // backwards
     device.ticks = oneSecond;
     const double seekAt = device.callbackAt;
     EXPECT_EQ(clock.ticksAt(seekAt), oneSecond);
-    device.renderMany(10);
+    // No level from before the seek, nor from what the device still held then.
+    EXPECT_EQ(clock.peaksAt(seekAt, levelWindow), 0u);
+    EXPECT_EQ(clock.peaksAt(seekAt + 0.05, levelWindow), 0u);
+    device.renderMany(10, 44100, quiet);
     // The new audio is not heard yet: the seek target, not the old position.
     EXPECT_EQ(clock.ticksAt(seekAt + 0.09), oneSecond);
+    EXPECT_EQ(clock.peaksAt(seekAt + 0.09, levelWindow), 0u);
     EXPECT_NEAR(framesOf(clock.ticksAt(seekAt + 0.1 + 0.01)), outputRate + 0.01 * outputRate, 1.0);
+    EXPECT_EQ(clock.peaksAt(seekAt + 0.1 + 0.01, levelWindow), quiet);
 }
 
 TEST(AudibleClock, PauseLetsTheDeviceBufferPlayOutAndThenHolds) {
     AudibleClock clock;
     ScriptedDevice device{clock};
-    device.renderMany(20);
+    device.renderMany(20, 44100, loud);
     const std::int64_t rendered = device.ticks;
     const double pausedAt = device.callbackAt;
     // Still hearing what the device holds...
     EXPECT_LT(clock.ticksAt(pausedAt), rendered);
     EXPECT_GT(clock.ticksAt(pausedAt + 0.05), clock.ticksAt(pausedAt));
+    EXPECT_EQ(clock.peaksAt(pausedAt + 0.05, levelWindow), loud);
+    EXPECT_EQ(clock.peaksAt(pausedAt + device.latency - 0.001, levelWindow), loud);
     // ...then exactly the end of what was rendered, however long the pause.
     EXPECT_EQ(clock.ticksAt(pausedAt + device.latency), rendered);
     EXPECT_EQ(clock.ticksAt(pausedAt + 60), rendered);
+    // The position holds, the level does not: the rest of the pause is silent.
+    EXPECT_EQ(clock.peaksAt(pausedAt + device.latency + 0.03, levelWindow), 0u);
+    EXPECT_EQ(clock.peaksAt(pausedAt + 60, levelWindow), 0u);
 
     // Resume a minute later: held until the new audio arrives, then on from there.
     clock.setFloor(rendered);
     device.callbackAt = pausedAt + 60;
-    device.renderMany(10);
+    device.renderMany(10, 44100, quiet);
     EXPECT_EQ(clock.ticksAt(pausedAt + 60.05), rendered);
+    EXPECT_EQ(clock.peaksAt(pausedAt + 60.05, levelWindow), 0u);
     EXPECT_NEAR(framesOf(clock.ticksAt(pausedAt + 60.11)), framesOf(rendered) + 0.01 * outputRate,
                 1.0);
+    EXPECT_EQ(clock.peaksAt(pausedAt + 60.11, levelWindow), quiet);
 }
 
 TEST(AudibleClock, ResumingSoonAfterPauseNeverGoesBackBeforeTheResumePoint) {
@@ -140,7 +162,7 @@
     AudibleClock clock;
     ScriptedDevice device{clock, 5.0};
     const double start = device.callbackAt;
-    device.renderMany(static_cast<int>(AudibleClock::capacity) * 2, 48510);
+    device.renderMany(static_cast<int>(AudibleClock::capacity) * 2, 48510, loud);
     // Every record left is still to be heard; the position heard now follows
     // from the oldest one at its speed.
     const double now = device.callbackAt;
@@ -148,6 +170,10 @@
     EXPECT_NEAR(framesOf(clock.ticksAt(now)), heard, 1.0);
     // Before the play start was heard: the play start.
     EXPECT_EQ(clock.ticksAt(start + 1.0), 0);
+    // A level cannot be extrapolated: none now, rather than that of audio
+    // still to come, which counts once it is heard.
+    EXPECT_EQ(clock.peaksAt(now, levelWindow), 0u);
+    EXPECT_EQ(clock.peaksAt(now + device.latency - 0.001, levelWindow), loud);
 }
 
 TEST(AudibleClock, DelayComesFromTheDeviceTimesOrElseFromTheReportedLatency) {
@@ -173,27 +199,44 @@
     AudibleClock clock;
     ScriptedDevice device{clock, 0.2};
     const double start = device.callbackAt;
-    EXPECT_EQ(clock.peaksAt(start, 0.02), 0u);
-    for (int i = 0; i < 10; ++i)
-        device.render(44100, period, 10 | (20u << 16)); // quiet
-    for (int i = 0; i < 10; ++i)
-        device.render(44100, period, 100 | (90u << 16)); // loud, not heard yet
-    EXPECT_EQ(clock.peaksAt(device.callbackAt, 0.02), 10 | (20u << 16));
+    EXPECT_EQ(clock.peaksAt(start, levelWindow), 0u);
+    device.renderMany(10, 44100, quiet);
+    device.renderMany(10, 44100, loud); // not heard yet
+    EXPECT_EQ(clock.peaksAt(device.callbackAt, levelWindow), quiet);
     // Loud from 10 chunks in; the window reaches back over the change.
     const double change = start + device.latency + 10 * periodSeconds;
-    EXPECT_EQ(clock.peaksAt(change + 0.01, 0.02), 100 | (90u << 16));
-    EXPECT_EQ(clock.peaksAt(change - 0.001, 0.02), 10 | (20u << 16));
+    EXPECT_EQ(clock.peaksAt(change + 0.01, levelWindow), loud);
+    EXPECT_EQ(clock.peaksAt(change - 0.001, levelWindow), quiet);
     // Long after the last chunk was heard: nothing.
-    EXPECT_EQ(clock.peaksAt(device.callbackAt + 10, 0.02), 0u);
+    EXPECT_EQ(clock.peaksAt(device.callbackAt + 10, levelWindow), 0u);
+}
+
+TEST(AudibleClock, LevelHoldsAPeakForAsLongAsTheWindowReachesBack) {
+    AudibleClock clock;
+    ScriptedDevice device{clock};
+    const double peakAt = device.callbackAt + device.latency;
+    device.render(44100, period, loud);
+    device.renderMany(20, 44100, quiet);
+    // The window looks back, never ahead: nothing is heard yet.
+    EXPECT_EQ(clock.peaksAt(peakAt - 0.001, 1.0), 0u);
+    // The one loud chunk is over: gone from a short window, held by a long one.
+    EXPECT_EQ(clock.peaksAt(peakAt + 0.06, levelWindow), quiet);
+    EXPECT_EQ(clock.peaksAt(peakAt + 0.06, 0.1), loud);
 }
 
 // The output thread records while the user-interface thread reads: every
 // answer comes from one whole record. Records k: heard at k seconds,
-// covering ticks k*step..(k+1)*step, so the answer at t is t*step.
+// covering ticks k*step..(k+1)*step, so the answer at t is t*step. The level
+// rises with k from 1 to 127, fast enough that a record and the one that
+// overwrites it (capacity records later) never have the same.
 TEST(AudibleClock, ReadsWhileTheOutputWritesSeeWholeRecords) {
     AudibleClock clock;
     constexpr double step = 1000;
     constexpr int records = 20000;
+    const auto levelOf = [](int k) {
+        const auto level = static_cast<std::uint32_t>(1 + k * 127 / records);
+        return peaksOf(level, level);
+    };
     std::atomic<int> written{0};
     std::thread writer([&] {
         for (int k = 0; k < records; ++k) {
@@ -203,27 +246,39 @@
             chunk.startTicks = static_cast<std::int64_t>(k * step);
             chunk.endTicks = static_cast<std::int64_t>((k + 1) * step);
             chunk.ticksPerSecond = step;
+            chunk.peaks = levelOf(k);
             clock.record(chunk);
             written.store(k + 1);
         }
     });
-    int wrong = 0, reads = 0;
+    int wrong = 0, wrongPeaks = 0, reads = 0;
     while (written.load() < records) {
         const int newest = written.load();
         if (newest == 0)
             continue;
         // Somewhere in the last few records, which the writer is about to overwrite.
-        const double at = std::max(0, newest - static_cast<int>(AudibleClock::capacity) + 3) + 0.5;
+        const int heard = std::max(0, newest - static_cast<int>(AudibleClock::capacity) + 3);
+        const double at = heard + 0.5;
         const std::int64_t ticks = clock.ticksAt(at);
         if (std::llabs(ticks - static_cast<std::int64_t>(at * step)) > 1) {
             if (wrong < 5)
                 ADD_FAILURE() << "at " << at << ": " << ticks;
             ++wrong;
         }
+        // The window lies within that one record: its level, or none once overwritten.
+        const std::uint32_t peaks = clock.peaksAt(at, 0.25);
+        if (peaks != levelOf(heard) && peaks != 0) {
+            if (wrongPeaks < 5)
+                ADD_FAILURE() << "level at " << at << ": " << peaks;
+            ++wrongPeaks;
+        }
         ++reads;
     }
     writer.join();
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    EXPECT_EQ(wrongPeaks, 0) << "of " << reads << " reads";
+    // Nothing is overwritten any more: the newest record's level must be found.
+    EXPECT_EQ(clock.peaksAt(records - 0.5, 1.0), levelOf(records - 1));
 }
 
 } // namespace
